The round-trip tests for packed text blocks can only read back lines of at most 255 bytes, because they trust the single length byte in the stream. They also accept any coding that decodes correctly, so a packer that wasted nibbles or picked the wrong table bytes would still pass them. The round trip should cover longer lines, including lengths around 256, as well as blocks of more than 255 lines and a broad, repeatable mix of runs and alphabets. It should also fail when the table or the stream length is not what the format calls for. A tie for the last table slot needs an exact case too.

The round-trip cases rest on `unpack`, which turns a packed block back into lines so that they can be compared with the input. It takes the block alone, so it has to learn each line's length from the stream. The stream gives two nibbles for that, the low byte of the length, and the comment on `unpack` admits the consequence: it works for lines of at most 255 bytes.

The packer itself has no such limit. Its header says that a longer line is still packed, with only the low byte of its length recorded, and that callers are expected to cut most lines to 255 bytes first. Long lines are therefore a defined input whose coded bytes deserve the same check as short ones.

A line of 300 `x` bytes shows the problem. Its length is 0x12C, so the stream starts with 2 and 12, and the present `unpack` computes a length of 44. It then consumes runs of 17 until the line has at least 44 bytes, which happens after three runs, at 51 bytes. The remaining nibbles are left over and the closing check on `n.size() - pos` fails, although the block is correct. With a second line in the block, the decoder would instead read bytes of the first line as the length of the second.

The missing information cannot be recovered from the block, so it has to come from the test, which knows the lines it packed. I let `unpack` take the full lengths and use them to decide where each line ends. The low byte is still read and is now compared with `lengths[i] & 0xFF`. For the 300-byte line it reads 44, finds that 300 & 0xFF is also 44, and goes on decoding until all 300 bytes are there.

Guessing the length by decoding until the nibbles run out would work for a block of one line only. Cutting the test lines to 255 bytes would avoid the question instead of testing it. Passing the lengths is the smallest change that keeps the decoder independent of the packer's decisions about codes.

Since the caller now states how many lines it expects, the line count in the header can be checked as well. If the two counts differ, indexing `lengths` by line number would be unsafe, so `unpack` records the failure and returns before it touches the stream. The helper that calls it also requires a complete header before it builds the table from it.

The second weakness is that decoding correctly is not the same as coding correctly. Take the line "aab", whose table starts with a and b. The right stream is 0 3 0 0 1, which is five nibbles. A packer that wrote the two a bytes as a run would produce 0 3 15 0 0 1, and one that escaped a table byte would produce something longer still. The present comparison sees "aab" in each case and passes.

I considered writing a full second packer in the test and comparing bytes, but that would mostly repeat the implementation and say little when it disagrees. Computing the minimum number of nibbles is simpler. A table byte costs one nibble, any other byte three, and a run costs two more than the code of its byte. For each stretch of equal bytes, full runs of 17 come first, and the rest takes the cheaper of single codes and one run. Together with the decoded bytes, this total rules out wasted escapes and missed or needless runs without fixing every nibble.

The comparison has to be in nibbles, not bytes. In the "aab" example the correct five nibbles and the wasteful six both occupy three bytes, because the odd stream is completed by a closing 0. Comparing block sizes would miss exactly that kind of mistake. `unpack` already tracks its position in `pos`, so it can return that number with the lines. For the 300-byte line the minimum is 2 + 17 * 3 + 3, which is 56, and the decoder reads 56 nibbles.

The minimum is only meaningful for a given table, so the table needs its own check. I count the bytes of the block, sort the byte values by descending count with a stable sort, and keep fourteen. Stability puts the smaller byte first on a tie. A slot whose byte never occurs becomes 0, which matches the zeros that the nearby table test expects after z, b, y, a and x. Byte 0 needs no special treatment: if it occurs and slots are left over, it has a real slot as well, and if it does not occur, nobody looks it up.

That nearby table test has only five distinct bytes, so it never reaches the point where the table is full. I want one exact case for it, with literal values that do not depend on the new calculation. The line "onmlkjihgfedcba" holds fifteen letters once each. The table must then be a to n, and o must be escaped as 14 6 15. The stream is 0 15 for the length, the escape, the codes 13 down to 0, and a closing 0.

For long lines I choose lengths 255, 256, 257, 300 and 1000. The first is the last length that fits the byte, and 256 is the sharpest case because its low byte is 0, so the present decoder would take the line for an empty one. The text cycles through twenty letters, which gives both table codes and escapes, and a misplaced byte cannot hide in a run. A short line follows each long one, so its length is read correctly only if the long line was consumed exactly. One more block puts a run of 300 dashes before some text and an empty line. A block of 300 one-byte lines joins the existing round-trip list, so the high byte of the count word takes part too.

Fixed examples still leave combinations of run lengths and alphabets that nobody thought of, so I also want generated blocks. `std::mt19937` with a fixed seed produces the same numbers with every standard library, whereas the standard distributions do not promise that, so I reduce the raw values with a modulo. Alphabets of 1 to 40 bytes cover tables with unused slots and bytes without a code. Half of the stretches are one to three bytes long, where the choice between single codes and a run is decided, and the other half range up to 40 bytes, past two full runs. A trace with the round number identifies a failing block.

None of this changes what the packer is asked to do. The old comparisons of decoded lines remain, now made through the shared helper that also compares `longestLine` with the longest input. The comments that call 255 bytes the limit of `unpack` become false, so they have to be reworded along with it. The expectations follow from the documented format and from the rule that a split run's remainder is coded like any other stretch, so I expect the current packer to satisfy them, but that still has to be confirmed by running the tests.

@@ -3,15 +3,20 @@
  * 14-byte table of the most frequent bytes, then a nibble stream, low half of each byte first. For
  * each line the stream holds the low byte of its length, then its bytes as table codes 0 to 13, as
  * escape 14 followed by the byte in two nibbles, or as run marker 15 followed by the count minus
- * two and one coded byte. unpack reads that format back for the round-trip cases. The nibble cases
+ * two and one coded byte. unpack reads that format back for the round-trip cases, which also check
+ * the table and that the stream is as short as the format allows. The nibble cases
  * append one line to a fixed filler that pins the table, so their codes can be checked exactly.
  */
 #include "output/packed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,52 @@
     return n;
 }
 
-// Unpacks a block (for lines of at most 255 bytes).
-std::vector<std::string> unpack(const Bytes& packed) {
+// The table that the lines must get: the fourteen most frequent bytes, smallest first on ties, and
+// 0 in each slot that no byte of the lines fills.
+Bytes expectedTable(const std::vector<std::string>& block) {
+    std::array<size_t, 256> counts{};
+    for (const std::string& line : block)
+        for (const char c : line)
+            ++counts[static_cast<uint8_t>(c)];
+    Bytes table(counts.size());
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    // The sort is stable, so equal counts keep the order of the byte values.
+    std::stable_sort(table.begin(), table.end(),
+                     [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+    table.resize(14);
+    for (uint8_t& byte : table)
+        if (counts[byte] == 0) byte = 0;
+    return table;
+}
+
+// The fewest nibbles that the format allows for the lines with this table, without a closing 0.
+size_t fewestNibbles(const std::vector<std::string>& block, const Bytes& table) {
+    size_t total = 0;
+    for (const std::string& line : block) {
+        total += 2; // the low byte of the length
+        for (size_t i = 0; i < line.size();) {
+            const size_t end = std::min(line.find_first_not_of(line[i], i), line.size());
+            const auto byte = static_cast<uint8_t>(line[i]);
+            const bool inTable = std::find(table.begin(), table.end(), byte) != table.end();
+            const size_t code = inTable ? 1 : 3;
+            // Full runs of 17 come first; the rest goes byte by byte or as one run.
+            const size_t full = (end - i) / 17;
+            const size_t rest = (end - i) % 17;
+            total += full * (2 + code) + std::min(rest * code, 2 + code);
+            i = end;
+        }
+    }
+    return total;
+}
+
+struct Unpacked {
+    std::vector<std::string> lines;
+    size_t nibbles; // read from the stream, without the closing 0
+};
+
+// Unpacks a block. The stream holds only the low byte of a line's length, so the caller gives the
+// full lengths; the line count and the low bytes are checked against them.
+Unpacked unpack(const Bytes& packed, const std::vector<size_t>& lengths) {
     const Nibbles n = nibblesOf(packed);
     size_t pos = 0;
     // n.at throws on reading past the stream, so a block that promises more bytes than it codes
@@ -60,12 +109,16 @@
     };
     // The line count comes from the two header bytes, low byte first: 0x2C, 0x01 gives 300.
     std::vector<std::string> lines(packed[0] | packed[1] << 8);
-    for (std::string& line : lines) {
+    EXPECT_EQ(lines.size(), lengths.size());
+    if (lines.size() != lengths.size()) return {lines, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         const int high = next();
-        // Lengths are read high nibble first, so the nibbles 0 3 give 3; only lengths up to 255
-        // fit, hence the limit on unpack.
-        const size_t length = static_cast<size_t>(high * 16 + next());
-        while (line.size() < length) {
+        // Lengths are read high nibble first, so the nibbles 0 3 give 3; a line of 300 bytes has
+        // the nibbles 2 12, which give 44.
+        const size_t lowByte = static_cast<size_t>(high * 16 + next());
+        EXPECT_EQ(lowByte, lengths[i] & 0xFF) << "line " << i;
+        while (line.size() < lengths[i]) {
             // Nibble 15 starts a run: the next nibble is the count minus two, so a run holds 2 to
             // 17 bytes, and one coded byte follows to be repeated.
             if (n.at(pos) == 15) {
@@ -84,7 +137,28 @@
     if (pos < n.size()) {
         EXPECT_EQ(n[pos], 0);
     }
-    return lines;
+    return {lines, pos};
+}
+
+// Packs the lines and checks the table, the bytes read back, the nibbles used and the longest line.
+void expectPacksBack(const std::vector<std::string>& block) {
+    LineList list;
+    std::vector<size_t> lengths;
+    size_t longest = 0;
+    for (const std::string& line : block) {
+        list.addLine(line);
+        lengths.push_back(line.size());
+        longest = std::max(longest, line.size());
+    }
+    const PackResult r = packLines(list);
+    ASSERT_GE(r.bytes.size(), kHeaderSize);
+    const Bytes table(r.bytes.begin() + 2, r.bytes.begin() + kHeaderSize);
+    EXPECT_EQ(table, expectedTable(block));
+    const Unpacked unpacked = unpack(r.bytes, lengths);
+    EXPECT_EQ(unpacked.lines, block);
+    // Nibbles, not bytes: the closing 0 would hide one wasted nibble.
+    EXPECT_EQ(unpacked.nibbles, fewestNibbles(block, table));
+    EXPECT_EQ(r.longestLine, static_cast<int>(longest));
 }
 
 TEST(PackedText, EmptyListPacksToNothing) {
@@ -113,6 +187,17 @@
     EXPECT_EQ(r.bytes[0], 2);
     EXPECT_EQ(r.bytes[1], 0);
     EXPECT_EQ(r.longestLine, 6);
+}
+
+TEST(PackedText, TieForTheLastSlotLeavesTheLargestByteWithoutCode) {
+    // Fifteen letters occur once each, so a to n fill the table and 'o' (0x6F) is escaped.
+    const PackResult r = packLines(listOf({"onmlkjihgfedcba"}));
+    const Bytes table(r.bytes.begin() + 2, r.bytes.begin() + kHeaderSize);
+    EXPECT_EQ(table,
+              (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'}));
+    // The length, the escaped 'o', the codes of n down to a, and the closing 0.
+    EXPECT_EQ(nibblesOf(r.bytes),
+              (Nibbles{0, 15, 14, 6, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
 }
 
 // Fourteen lines of thirty equal letters fill the table with A to N, in that
@@ -228,7 +313,7 @@
     for (int b = 255; b >= 0; --b)
         everyByte += static_cast<char>(b);
     // Covers empty lines, embedded zero bytes (built with an explicit length), all byte values,
-    // and a 255-byte line of zeros, the longest length that unpack can read.
+    // a 255-byte line of zeros, the longest whose length fits in one byte, and a block of 300 lines.
     const std::vector<std::vector<std::string>> blocks = {
         {"abc"},
         {"", "", ""},
@@ -236,12 +321,45 @@
         {everyByte.substr(0, 255), everyByte.substr(1)},
         {"Help text:", "    indented  line", std::string(40, '-'), "", "tab\there",
          std::string(255, '\0')},
+        std::vector<std::string>(300, "x"),
     };
-    for (const std::vector<std::string>& block : blocks) {
-        LineList list;
-        for (const std::string& line : block)
-            list.addLine(line);
-        EXPECT_EQ(unpack(packLines(list).bytes), block);
+    for (const std::vector<std::string>& block : blocks)
+        expectPacksBack(block);
+}
+
+TEST(PackedText, UnpacksLinesLongerThanTheirLengthByte) {
+    // Twenty letters in turn, so some have no code and no run can hide a misplaced byte.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i)
+        letters += static_cast<char>('a' + i % 20);
+    for (const size_t length : {255, 256, 257, 300, 1000}) {
+        SCOPED_TRACE(length);
+        // The second line is read correctly only if the first one ends where it should.
+        expectPacksBack({letters.substr(0, length), "next"});
+    }
+    expectPacksBack({std::string(300, '-') + " end", "", "next"});
+}
+
+TEST(PackedText, UnpacksGeneratedBlocks) {
+    // The standard fixes the engine's output for a seed, so every run checks the same blocks.
+    std::mt19937 random(1);
+    const auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Small alphabets leave table slots unused, large ones leave bytes without a code.
+        const size_t alphabet = 1 + below(40);
+        const size_t first = below(256);
+        std::vector<std::string> block(1 + below(8));
+        for (std::string& line : block) {
+            const size_t stretches = below(30);
+            for (size_t s = 0; s < stretches; ++s) {
+                const char byte = static_cast<char>((first + below(alphabet)) % 256);
+                // Half of the stretches are short, where single codes and runs compete.
+                const size_t limit = below(2) == 0 ? 3 : 40;
+                line.append(1 + below(limit), byte);
+            }
+        }
+        expectPacksBack(block);
     }
 }
 
